The help from `talmire-cli --help` and `talmire-cli COMMAND --help` prints every paragraph as one long line. On an 80-column terminal the command details and the exit status text break in the middle of words, and long option descriptions and command summaries run on at the left edge, under the names. Please keep these paragraphs and lists within 80 columns, broken only between words, with continuation lines aligned under their description. A name too long for its column should not push its description off to the right. The wording, the order and the one-line usage line stay as they are.

The help builders concatenate text and never consider line length. `CommandUsage` puts `command.details` between two newlines, so a details paragraph of several sentences is one physical line. `ToolUsage` does the same with `ExitText`, and `OptionsText` appends each `option.description()` straight after the padded name. The only layout logic is `leftJustified`, which pads the names and does nothing for the text that follows them.

The terminal then has to wrap the text, and it does so by column count, not by word. Words are cut wherever column 80 falls, and the rest continues at column 0. In a list this is worse than in a paragraph, because the continuation lands in the column that holds the option or command names, and the eye can no longer find the next entry.

There is a second weakness in the same expressions. `leftJustified(22)` and `leftJustified(38)` do not shorten longer text, so a command whose name and synopsis exceed 38 characters moves its summary to the right by the excess. Wrapping alone would not cure this, because the first line would start at a different column from its continuations and could have almost no room left.

I want the break decided where the help is rendered, in one function that takes the text and the indent of its continuation lines. Putting newlines into the table's strings would be the other way, but the same strings also feed the man page, where roff fills the lines itself. The right break position also depends on the column at which a text starts, which the table does not know.

I fix the width at 80 and do not ask the terminal for its size. `ToolUsage` and `CommandUsage` return plain strings that `main.cpp` writes to stdout, so a fixed width keeps them independent of the environment and gives the same text in a pipe as on a screen. A wider terminal merely leaves some space unused.

`Wrapped` splits at spaces and tracks the current column. It starts a new line when the pending space plus the next word would go past 80, so a line of exactly 80 characters is still accepted. It only breaks when the current line already holds something. A single word longer than the available room therefore stays whole on its own line, and no empty line appears before it. The only characters that change are the spaces that become a newline and an indent.

`HelpEntry` then lays out one list entry for both lists. Its indent is the name column's width plus 3, for the two leading spaces and the one separating space, which gives 25 for options and 41 for commands. When the name is longer than its column, the description starts on the next line at that same indent. Sharing this function keeps the two lists from drifting apart, and names that fit keep their first line's layout exactly as it is today.

Take the port option, whose name part is `-p, --port PATH` and whose description is "serial port (default: the environment variable TALMIRE_PORT)", 60 characters. Today the description starts after 25 characters and the line is 85 long. With `HelpEntry` the first line ends after "variable" at 71 characters, because adding a space and `TALMIRE_PORT)` would reach 85, and `TALMIRE_PORT)` follows on a second line behind 25 spaces. For `modbus read` with its synopsis `--slave S --start R --count C [--type T] [--order O] [--base N]`, the name part is 75 characters, so today's line with the summary "read holding registers as values" is 110 long. With `HelpEntry` the name occupies a line of 77 characters, and the summary sits on the next one, aligned with the other summaries and ending at 73.

I leave the usage line of `CommandUsage` whole even when a synopsis makes it long. It shows the form of a command to type, and a break between an option and its value name would make it harder to read. The man page needs no change, since roff does its own filling; `ManPage` probably takes descriptions and details directly from the same lists, so it should not pass through the new functions.

A test should walk `Commands()` and check that every line of `CommandUsage` after the usage line, and every line of `ToolUsage`, is at most 80 characters. It should also check that the wording survives, by comparing `simplified()` forms of the help and of `command.details`. The two examples above are worth pinning exactly, as they cover a wrapped description and a name too long for its column. Any existing check that searches the help for a long phrase needs a look, because such a phrase may now contain a line break.

@@ -5,7 +5,8 @@
  * commands. Commands builds the table once, each entry pairing a name, synopsis, summary, details,
  * its own options and the function that runs it. ToolUsage, CommandUsage and ManPage all walk
  * GlobalCommandOptions and Commands, so the tool's help, each command's help and the roff page
- * list the same commands and options in the table's order.
+ * list the same commands and options in the table's order. The paragraphs and lists of the help are
+ * broken into lines of at most 80 columns here; roff fills the lines of the man page itself.
  */
 #include "cli/Commands.h"
 
@@ -310,13 +311,47 @@
     return names;
 }
 
-// Names are padded to 22 columns so that the descriptions line up. leftJustified does not cut
-// longer text, so an option line longer than 22 characters just pushes its description further
-// right.
+// The longest line of the help's paragraphs and lists. It is fixed, not the terminal's width, so
+// that the help reads the same on a screen and in a pipe.
+constexpr qsizetype HelpWidth = 80;
+
+// Breaks text between words so that no line passes HelpWidth. The caller has already written
+// `indent` columns of the first line; every further line starts with that many spaces. A word
+// longer than the room it has stays whole on a line of its own.
+QString Wrapped(const QString& text, qsizetype indent = 0) {
+    const QString lineBreak = "\n" + QString(indent, ' ');
+    QString wrapped;
+    qsizetype column = indent;
+    for (const QString& word : text.split(' ')) {
+        if (column > indent && column + 1 + word.size() > HelpWidth) {
+            wrapped += lineBreak;
+            column = indent;
+        }
+        if (column > indent) {
+            wrapped += " ";
+            ++column;
+        }
+        wrapped += word;
+        column += word.size();
+    }
+    return wrapped;
+}
+
+// One entry of a list: the name padded to `width` columns, then its description, wrapped under
+// itself. leftJustified does not cut longer text, so after a name longer than its column the
+// description starts on the next line, in line with the others.
+QString HelpEntry(const QString& name, qsizetype width, const QString& description) {
+    const qsizetype indent = width + 3; // two spaces before the name, one after its column
+    QString text = "  " + name.leftJustified(width);
+    text += name.size() > width ? "\n" + QString(indent, ' ') : QString(" ");
+    return text + Wrapped(description, indent) + "\n";
+}
+
+// Names are padded to 22 columns so that the descriptions line up.
 QString OptionsText(const QList<QCommandLineOption>& options) {
     QString text;
     for (const QCommandLineOption& option : options) {
-        text += "  " + OptionLine(option).leftJustified(22) + " " + option.description() + "\n";
+        text += HelpEntry(OptionLine(option), 22, option.description());
     }
     return text;
 }
@@ -337,23 +372,25 @@
 
 } // namespace
 
-// Each command line pads the name and synopsis to 38 columns before its summary. Multi-word names
-// such as "profile write" are printed as one name.
+// Each command's name and synopsis are padded to 38 columns before its summary; after a longer
+// synopsis the summary goes on the next line. Multi-word names such as "profile write" are printed
+// as one name.
 QString ToolUsage() {
     QString text = "usage: talmire-cli [global options] COMMAND ...\n" + QString(Intro) +
                    "\n\nglobal options:\n" + OptionsText(GlobalCommandOptions()) + "\ncommands:\n";
     for (const CommandSpec& command : Commands()) {
-        text += "  " + (command.name + " " + command.synopsis).leftJustified(38) + " " +
-                command.summary + "\n";
-    }
-    return text + "\n'talmire-cli COMMAND --help' describes a command.\n" + ExitText + "\n";
+        text += HelpEntry(command.name + " " + command.synopsis, 38, command.summary);
+    }
+    return text + "\n'talmire-cli COMMAND --help' describes a command.\n" + Wrapped(ExitText) +
+           "\n";
 }
 
 // An options section appears only when the command has options of its own. The global options
 // follow every command's help, because they apply to every command.
 QString CommandUsage(const CommandSpec& command) {
+    // The usage line stays whole, however long: a break could part an option from its value.
     QString text = "usage: talmire-cli [global options] " + command.name + " " + command.synopsis +
-                   "\n" + command.details + "\n";
+                   "\n" + Wrapped(command.details) + "\n";
     if (!command.options.isEmpty()) {
         text += "\noptions:\n" + OptionsText(command.options);
     }
